The tracking service's summary gives two totals for a run over DDS: how many calls of the robot side it answered and how many it made to the robot side's modules. When one of these is unexpectedly high or low, nothing in the summary says which method or which module accounts for it. Please have the printed summary and the JSON summary also break the answered calls down by method and the made calls down by module. The existing totals, texts and JSON keys should stay as they are, and a run without calls should still give a sensible summary.

The call observer in `runRemoteTrackingService` receives a `KRCallRecord`, which carries the module and the method of each call. It uses the module only to choose between two atomic counters, `answered` and `made`, and drops everything else. `Served` then holds two plain integers, and both `printSummary` and `summaryJson` can report nothing finer than those two sums. The detail is available at the moment of counting and is lost there, so that is where the change has to start.

Take a run in which the robot side calls `setMode` twice and `track` once, while the tracker calls `KRMotion` five times and `KRMemory` once. Assuming the observer sees no other calls, the present summary says "answered 3 calls of the robot side, made 6 calls to its modules", and the JSON has `calls_answered` 3 and `calls_made` 6. If the six calls had all gone to `KRMemory`, the output would be identical, although that would be a very different run.

I replace the two integers in `Served` with maps from a name to a count: methods for the answered calls, modules for the made ones. The totals become sums over these maps. I prefer this to keeping the integers beside the maps, because the total and its breakdown then cannot disagree. For the run above the "served" line still reads 3 and 6. Two new lines read "answered by method: setMode 2, track 1" and "made by module: KRMemory 1, KRMotion 5".

The two directions get different keys on purpose. Every answered call goes to the one module `KRTracker`, so only the method distinguishes them. The made calls go to several modules, and the module is what tells whether, say, the motion service or a sub-module is the busy one. Counting made calls by module and method together would be more precise, but the printed line would become long, and the module is enough to know where to look first.

A map cannot be updated with the atomic increments used today, and calls may reach the observer from several threads: the serving threads of the remote, the tracker's own threads and the broker's worker. I therefore keep both maps in a small `CallTally` with a mutex, shared with the observer through a `shared_ptr` just as the counters are now. An alternative is a fixed table of atomics, one for each name in `robotModuleNames()`. That would avoid the lock, but it would miss any module outside that list and could not cover methods at all.

The lock costs little here. It is held for one map increment, and the record passed to the observer already owns copies of its strings and arguments, which weigh more than an uncontended lock. There is no deadlock to fear from nested calls either. The broker hands the record over before the method runs, so the lock is released by the time the method makes calls of its own.

Because the record comes before the method runs, a call that later fails is still counted, as it is today. This also means that a call to `KRTracker` with a misspelt method name probably appears under that misspelling, which is useful to see. The made side keeps its present rule that whatever is not addressed to `KRTracker` counts as made. The session's own request for the peer's description probably goes through the broker as well, so the robot side's small session module may show up in the breakdown. I leave it in, since filtering it out would change the existing total.

At the end of the run the maps are copied into `served` after `broker->shutdown()`, at the same point where the counters are read now, so the tracker's last calls while stopping are included. I take the lock for this copy too. The observer is still installed at that point, and I would rather not rely on no thread being in it.

For the printed summary I put the two new lines after "ended:", so that the existing "served" and "ended" lines stay next to each other with the same text. A direction without calls prints no breakdown line, because a label with nothing after it would look like a fault. In the JSON both new keys are always present, as an empty object when there were no calls, so a reader of the file need not test for them. The existing keys keep their names, values and order, and each breakdown follows both totals. The names come out in alphabetical order because `std::map` sorts them, which makes two summaries easy to compare.

A test should run a short two-sided session with a few known calls to `KRTracker`. It should check that `calls_answered_by_method` holds those methods with their counts, and that the values of each breakdown add up to `calls_answered` and `calls_made`. It should not pin exact counts for each module, since these depend on how long the run lasts and on thread timing. The exit codes and the serving loop are not involved, so nothing needs to change there.

@@ -1,9 +1,11 @@
 #include <krsim/remote/tracker_side.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -22,15 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Numbers of calls by name (of a method or a module), in name order.
+using CallCounts = std::map<std::string, std::uint64_t>;
 
 /// What the tracking service did, for its summary.
 struct Served {
   std::string status;
   std::string scenario, robot, seed;  // the robot side's description
   double seconds = 0.0;
-  std::uint64_t answered = 0;  // calls to "KRTracker"
-  std::uint64_t made = 0;      // calls of the tracker to the robot's modules
+  CallCounts answered;  // calls to "KRTracker", by method
+  CallCounts made;      // calls of the tracker to the robot's modules, by module
 };
+
+/// The calls counted so far; the broker's observer adds to them from any thread.
+struct CallTally {
+  std::mutex mutex;  // guards both counts
+  CallCounts answered, made;
+};
+
+std::uint64_t totalOf(const CallCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& entry : counts)
+    total += entry.second;
+  return total;
+}
+
+/// Prints "LABEL: NAME COUNT, NAME COUNT" on a line, nothing when there was no call.
+void printCounts(const std::string& label, const CallCounts& counts, std::ostream& out) {
+  if (counts.empty())
+    return;
+  out << label;
+  const char* separator = ": ";
+  for (const auto& entry : counts) {
+    out << separator << entry.first << " " << entry.second;
+    separator = ", ";
+  }
+  out << "\n";
+}
 
 /// The robot side's description: [scenario, robot, seed], as its module answers it.
 void describe(const KRValue& d, Served& s) {
@@ -50,8 +81,11 @@
   if (!s.scenario.empty())
     out << "run: scenario " << s.scenario << ", robot " << s.robot << ", seed " << s.seed << "\n";
   out << "served " << std::fixed << std::setprecision(1) << s.seconds << " s: answered "
-      << s.answered << " calls of the robot side, made " << s.made << " calls to its modules\n"
+      << totalOf(s.answered) << " calls of the robot side, made " << totalOf(s.made)
+      << " calls to its modules\n"
       << "ended: " << s.status << "\n";
+  printCounts("answered by method", s.answered, out);
+  printCounts("made by module", s.made, out);
 }
 
 std::string summaryJson(const Served& s, const std::string& prefix) {
@@ -68,8 +102,17 @@
   j["robot"] = text(s.robot);
   j["seed"] = text(s.seed);
   j["served_s"] = std::round(s.seconds * 1e3) / 1e3;
-  j["calls_answered"] = s.answered;
-  j["calls_made"] = s.made;
+  j["calls_answered"] = totalOf(s.answered);
+  j["calls_made"] = totalOf(s.made);
+  // An empty object when there was no call.
+  const auto byName = [](const CallCounts& counts) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& entry : counts)
+      object[entry.first] = entry.second;
+    return object;
+  };
+  j["calls_answered_by_method"] = byName(s.answered);
+  j["calls_made_by_module"] = byName(s.made);
   return j.dump(2) + "\n";
 }
 
@@ -119,10 +162,13 @@
 
 int runRemoteTrackingService(const TrackerSideOptions& options, std::ostream& out) {
   auto broker = KRBroker::create("tracking-service");
-  auto answered = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto made = std::make_shared<std::atomic<std::uint64_t>>(0);
-  broker->setCallObserver([answered, made](const KRCallRecord& call) {
-    ++*(call.module == kTrackerServiceModule ? answered : made);
+  auto calls = std::make_shared<CallTally>();
+  broker->setCallObserver([calls](const KRCallRecord& call) {
+    const std::lock_guard<std::mutex> lock(calls->mutex);
+    if (call.module == kTrackerServiceModule)
+      ++calls->answered[call.method];
+    else
+      ++calls->made[call.module];
   });
   RemoteSession session(Side::Tracker, broker, remoteOptionsFromEnvironment(), out);
   session.claim(KRValue("tracking service"), options.times.discoveryS);
@@ -142,8 +188,11 @@
   // then fail at once rather than wait for replies that will not come.
   session.close();
   broker->shutdown();
-  served.answered = answered->load();
-  served.made = made->load();
+  {
+    const std::lock_guard<std::mutex> lock(calls->mutex);
+    served.answered = calls->answered;
+    served.made = calls->made;
+  }
   printSummary(served, session.prefix(), out);
   if (!options.json.empty()) {
     StagedOutputs outputs({options.json});
